The configuration dialog forgets its position and size: a user who moves or resizes it, closes it and opens it again finds it back at the default placement. It should reopen where it was left for as long as the main window lives, so that repeated configuration work needs no rearranging.

Once the previous dialog is no longer loaded, openDialogConfig destroys it and constructs a fresh DialogConfig, which it shows straight away. Nothing passes from the old object to the new one, so any position or size the user chose goes with dialogConfig.reset(). Yet the closed dialog stays alive in dialogConfig until that reset, so its geometry is still available at the moment the next one is requested.

I read the geometry with saveGeometry just before the reset and give it to the new dialog with restoreGeometry before show(). Doing it before show() matters, because QDialog picks its own position when it is first shown unless it has already been moved. Keeping the old dialog and showing it again would also preserve the geometry, but the DialogConfig constructor is what fills the boxes from the configuration and disables the main window, so a new object per opening has to stay. I also prefer saveGeometry to copying pos() and size(), since it covers the maximized state and restoreGeometry checks the result against the screens that are available. Writing the geometry to the program's settings would make it survive a restart, but that adds a stored key, and I leave it out of this change.

Suppose the user drags the dialog to x 900, y 120, makes it 700 by 600 and closes it. At present the next opening ignores those values and uses the default size and placement. With the change it opens at 900, 120 with 700 by 600, provided that this still fits the screen. On the first opening dialogConfig is null, so the byte array stays empty, restoreGeometry is skipped and the dialog appears as it does now. On platforms where the window system decides positions, such as Wayland, probably only the size carries over.

The branch for a dialog that is still loaded returns earlier and keeps its raise(). The reopened dialog no longer follows the main window if that has moved in between, which I accept because the user chose the place. A test should open the dialog, move and resize it, close it, open it again and compare the geometry. It should also check that the boxes of the second dialog show the current configuration, so that only the geometry is carried over.

@@ -9,6 +9,7 @@
 #include "files/SettingsFile.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QLabel>
 #include <QTimer>
 
@@ -117,10 +118,19 @@
         dialogConfig->raise();
         return;
     }
+    // A closed dialog is kept until now and still knows the place and size the user gave it. They
+    // are taken from it before it goes; on the first opening there are none.
+    QByteArray geometry;
+    if (dialogConfig)
+        geometry = dialogConfig->saveGeometry();
     // Destroys the old dialog before the new one is built; assignment alone would construct the
     // new one while the old still existed.
     dialogConfig.reset();
     dialogConfig = std::make_unique<DialogConfig>(decl_.config, *configDialogHost, *history, this);
+    // Before the dialog is shown, because a dialog that was not moved by then chooses its own
+    // place. restoreGeometry checks the geometry against the screens there are now.
+    if (!geometry.isEmpty())
+        dialogConfig->restoreGeometry(geometry);
     dialogConfig->show();
 }
 
